Clearing the Bayes database empties the word tables and zeroes the Bayes counters, but report entries already marked good or spam keep their marks. A marked entry cannot be marked again, so the messages still in the report, which are the handiest training material, cannot teach the emptied filter. After the database is cleared, report entries marked good or spam should be unmarked and accept a new mark, and the report view should follow when any entry changed. The rest of each entry, damaged entries and mark values this version does not know must stay as they are.

ProgramSession::clearBayesDatabase calls the free function kestrin::clearBayesDatabase with data_.bayesWords and data_.counters.totals, emits countersChanged and ends in saveRecords for RecordKind::BayesWords. It never touches data_.report. A Bayes mark, however, lives in three places: the word table, the totals and the report row itself, in the bayesMark field. Clearing resets the first two and leaves the third behind.

The leftover matters because markBayesEntry answers AlreadyMarked for any entry whose Bayes mark is not "0". After a clear, the report therefore holds rows that claim to have trained the filter although nothing of that training is left, and the user cannot train with them again. Someone who clears the database because they marked messages wrongly is stuck with exactly those rows.

The natural place for the fix is the session's clearBayesDatabase, because it has both the tables and the report at hand. The free function takes only the words and the totals, so it cannot reach the rows. Relaxing the check for an existing mark in markBayes would be worse: a second mark on the same row would then train twice and raise the totals twice even when no clear has happened. Taking the marks off at the moment their effect is removed keeps the rule simple, namely that a marked row is one the current tables have learnt from.

I add a file-local clearBayesMarks that walks the report, resets bayesMark on rows marked Good or Spam, and returns whether any row changed. It needs to read a row as a MailReportEntry and to write one back. markForDeletion already does both inline, and markBayes does the reading. I put these two steps into small helpers, mailEntryOf and mailReportLine, and let the existing methods use them, so that there is one way in and one way out for a mail row.

mailEntryOf also checks the kind before it parses, so a row of another kind gives nothing. In markForDeletion this makes no difference, because the kind has already been compared with kReportKindMail before the parse. In markBayes the parsed entry is used to look up the remembered words. A row that is not mail now always yields an empty messageWords, and markBayesEntry refuses such a row whatever text it is given, so the outcome for the caller is the same.

Take a mail row whose last field is "2", for spam. Today clearBayesDatabase leaves that field at "2", and a following markBayes on the row with BayesList::Good is refused as already marked. With the new code the field becomes "0" during the clear, reportChanged is emitted, and the same markBayes call succeeds. It trains the empty table and raises BayAll and BayList0 from 0 to 1, so the totals again agree with the marks in the report.

The opposite example is a mail row whose last field is "7", perhaps written by hand or by some other version. ReportMark keeps such text as read, and is() returns false for both Good and Spam, so clearBayesMarks skips the row and its bytes do not change. The same holds for a damaged payload with fewer than twelve fields, where parseMailReportEntry returns nothing. I prefer testing for the two known values over testing for "not Unmarked", because the latter would overwrite text the program does not understand. For the rows that do change, formatMailReportEntry is the inverse of the parse, so the deletion mark, the actions and every other field come back as they were.

On the signals: all three pieces of state are changed before the first one is emitted, so a view that reacts to any of them reads a consistent picture. reportChanged comes first, then countersChanged, then recordsChanged from saveRecords. I emit reportChanged only when a row really changed, since a clear with no marked rows gives the report page nothing to redraw. The result returned to the caller is still whatever saveRecords gives, including its saveError.

The rows change only in memory here, while the word file is written at once when saving is allowed. The report is probably saved with the next cycle and at exit, as it is for a mark set by markBayes, so I do not add a write of its own. If the word file cannot be written, the marks are still taken off, which is right because the tables in memory are empty by then. One thing to check is that the remembered words are still held when the row is marked again; if they were not, a new mark would fall back on the entry's keywords and subject.

A test should mark one row good and another spam, clear the database, and expect both rows to equal their text from before marking. It should then mark one of them again and expect done, with BayAll at 1. A second case should hold a run row, a damaged mail row and a row with an unknown mark value, and expect the report to be unchanged and reportChanged not to be emitted. A row marked for deletion as well as for Bayes should keep its deletion mark through the clear.

@@ -16,6 +16,11 @@
 #include "storage/report_entry.h"
 #include "text/cp1250.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrin::session {
 namespace {
 
@@ -36,6 +41,38 @@
     return StoredFile::BayesWords;
 }
 
+// Gives the named fields of a "mail" report row; nothing for a row of another kind or a damaged
+// one.
+std::optional<MailReportEntry> mailEntryOf(std::string_view line)
+{
+    const ReportEntry entry = splitReportEntry(line);
+    if (entry.kind != kReportKindMail)
+        return std::nullopt;
+    return parseMailReportEntry(entry.payload);
+}
+
+// Builds the report row that mailEntryOf reads.
+std::string mailReportLine(const MailReportEntry& mail)
+{
+    return buildReportEntry(kReportKindMail, formatMailReportEntry(mail));
+}
+
+// Takes the good and spam marks off the report rows; true when a row changed.
+bool clearBayesMarks(std::vector<std::string>& report)
+{
+    bool changed = false;
+    for (std::string& line : report) {
+        std::optional<MailReportEntry> mail = mailEntryOf(line);
+        // A mark value this version does not know is kept as read.
+        if (!mail || (!mail->bayesMark.is(BayesMark::Good) && !mail->bayesMark.is(BayesMark::Spam)))
+            continue;
+        mail->bayesMark = BayesMark::Unmarked;
+        line = mailReportLine(*mail);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // The report changes only in memory; saveReport writes it after the next cycle.
@@ -80,7 +117,7 @@
         return ChangeResult::refused({});
     std::string& entry = data_.report[line];
     // A damaged entry has no deletion mark to set: it counts as marked.
-    std::optional<MailReportEntry> mail = parseMailReportEntry(splitReportEntry(entry).payload);
+    std::optional<MailReportEntry> mail = mailEntryOf(entry);
     if (!mail || !mail->deleteMark.is(DeleteMark::Unmarked) || mail->deleted())
         return ChangeResult::refused(winLiteral(
             "Nie można oznaczyć wybranej wiadomości do usunięcia gdyż została już ona oznaczona lub usunięta!"));
@@ -90,7 +127,7 @@
         messageIdentity(mail->messageId, mail->date, mail->senderName, mail->senderAddress, mail->subject));
     mail->deleteMark = DeleteMark::Marked;
     // The row is rebuilt from the changed entry, so the report shows the mark.
-    entry = buildReportEntry(kReportKindMail, formatMailReportEntry(*mail));
+    entry = mailReportLine(*mail);
     emit reportChanged();
     return {};
 }
@@ -99,7 +136,7 @@
 {
     if (line >= data_.report.size())
         return ChangeResult::refused({});
-    const std::optional<MailReportEntry> mail = parseMailReportEntry(splitReportEntry(data_.report[line]).payload);
+    const std::optional<MailReportEntry> mail = mailEntryOf(data_.report[line]);
     // The words that cycleResult remembered for this entry. The text is empty when the row does
     // not parse or nothing was remembered for it.
     const std::string messageWords = mail ? bayesMessages_.words(*mail).value_or(std::string()) : std::string();
@@ -134,8 +171,12 @@
 
 ChangeResult ProgramSession::clearBayesDatabase()
 {
+    kestrin::clearBayesDatabase(data_.bayesWords, data_.counters.totals);
+    // What the marked rows taught is gone, so they lose their marks and can teach the filter again.
+    // The rows change only in memory; no report file is written here.
+    if (clearBayesMarks(data_.report))
+        emit reportChanged();
     // countersChanged is emitted here because saveRecords emits only recordsChanged.
-    kestrin::clearBayesDatabase(data_.bayesWords, data_.counters.totals);
     emit countersChanged();
     return saveRecords(RecordKind::BayesWords, {});
 }
